The tests for tenths barely check how negative amounts are read. The only negative entry they read is "-1.5", which needs no rounding and has a non-zero whole part. A reader that loses the sign of "-0.5", or rounds "-0.05" to 0 instead of -1, would therefore pass. Negative entries should be pinned as firmly as positive ones, in the C and German locales: the sign before a zero whole part, halves rounded away from zero, and written texts reading back to the same value. Otherwise a wrong negative amount could go unnoticed.

The tenths test covers two directions. TenthsText is checked against a table that includes -5 and -120, and its comment says that the sign must survive a whole part of zero. ParseTenths is checked against a second table, but there the only accepted negative entry is "-1.5", and the lone "-" is refused. The care taken over the sign in writing has no counterpart in reading.

"-1.5" is a weak probe because it avoids both places where negative numbers usually go wrong. Its whole part is -1, so a reader that converts the whole part and takes the sign from the result still gets -15. Given "-0.5", the same reader sees a whole part of 0, finds no sign and returns 5. The current tables would not notice, because "-0.5" appears only as a text to be written and is never passed to ParseTenths.

Rounding has the same hole. The header promises tenths rounded half away from zero, and the present comment gives 0.05 as 1, but no negative entry has more than one decimal. An implementation that adds a half and takes the floor gives 1 for "0.05" and -15 for "-1.5", so it passes. For "-0.05" it gives 0 where the contract says -1, and for "-0.25" it gives -2 where the contract says -3. Only exact halves separate the two rules: "-2.349" comes out as -23 either way. The new cases therefore need halves, not just more digits.

I extend the existing tables where they already say the right thing. The writing table gains -1, -9, -10 and -371, which cover both ends of the range below one whole unit, the first whole unit and an ordinary negative decimal. Its loop also reads each text back, with the point in the C locale and the comma in the German one. The entry table gains "-0.5", "-0,5", "-0.04", "-0.05", "-0,25" and "-5". Its comment now states the rounding rule by name, since 0.05 giving 1 does not say what happens below zero.

Beyond single entries, the property I want is that a minus changes the sign and nothing else. A separate test says this directly: it reads a handful of amounts with and without a minus, in both locales, and expects opposite results. It also writes the tenths from 1 to 125 with both signs, checks that the negative text is the positive one behind a "-", and reads both back. That range crosses the zero whole part and many whole numbers whose decimal is left out. I keep it apart from the tables so that a failure names the broken property.

I considered generating every two-decimal half instead of naming a few. The expected values would then come from arithmetic in the test that repeats the rule under test, and a reader of the test would have to work them out. The named values 0.25, 0.75 and 1.25 are easy to check by eye and show the same thing. I also stay with the C and German locales. The header speaks of the locale's separator but says nothing about which digits or minus sign TenthsText uses elsewhere, so a check for another locale would rest on a guess.

Some edges need care. "-0.04" must give plain 0, which as a qint64 has no sign to lose. In the C locale a comma is no decimal point, so "-0,5" has to be refused there just as "5,5" is, and I add that next to the existing check. I leave "-0" out because its result would say nothing about sign handling.

No existing check is dropped or loosened, and no production code is involved. The new expectations follow from the header's contract and the present checks, so they should pass, though the body of ParseTenths is still worth reading against them. Failure messages carry the text that was read, and in the new test also the locale name, because both locales go through the same loop. The new table is another use of std::pair, so I include its standard header directly.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quorvel;
 
@@ -85,21 +87,52 @@
     // A zero tenth is left out, so 370 gives "37". The sign must survive a whole part of zero: -5
     // gives "-0.5".
     const std::pair<qint64, const char*> texts[]
-        = { { 0, "0" }, { 5, "0.5" }, { 10, "1" }, { 371, "37.1" }, { 370, "37" }, { -5, "-0.5" }, { -120, "-12" } };
+        = { { 0, "0" }, { 5, "0.5" }, { 10, "1" }, { 371, "37.1" }, { 370, "37" }, { -5, "-0.5" }, { -120, "-12" },
+              { -1, "-0.1" }, { -9, "-0.9" }, { -10, "-1" }, { -371, "-37.1" } };
     for (const auto& [tenths, text] : texts) {
         EXPECT_EQ(TenthsText(tenths, c).toStdString(), text);
-        EXPECT_EQ(TenthsText(tenths, de), QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+        const QString german = QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(TenthsText(tenths, de), german);
+        // The sign before a whole part of zero is lost as easily in reading as in writing.
+        EXPECT_EQ(ParseTenths(QString::fromLatin1(text), c), tenths) << text;
+        EXPECT_EQ(ParseTenths(german, de), tenths) << text;
     }
     // Read with the German locale, where both point and comma separate decimals. Further digits
-    // are rounded: 0.04 gives 0, 0.05 gives 1 and 9.96 gives 100. A missing digit on one side of
-    // the separator is accepted, but spaces, exponents and a lone sign are not.
+    // are rounded half away from zero: 0.04 gives 0, 0.05 gives 1, -0.05 gives -1 and 9.96 gives
+    // 100. A missing digit on one side of the separator is accepted, but spaces, exponents and a
+    // lone sign are not.
     const std::pair<const char*, std::optional<qint64>> entries[]
-        = { { "5.5", 55 }, { "5,5", 55 }, { "5", 50 }, { "0.04", 0 }, { "0.05", 1 }, { "2.349", 23 }, { "9.96", 100 },
+        = { { "-0.5", -5 }, { "-0,5", -5 }, { "-0.04", 0 }, { "-0.05", -1 }, { "-0,25", -3 }, { "-5", -50 },
+              { "5.5", 55 }, { "5,5", 55 }, { "5", 50 }, { "0.04", 0 }, { "0.05", 1 }, { "2.349", 23 }, { "9.96", 100 },
               { "-1.5", -15 }, { ".5", 5 }, { "", std::nullopt }, { "5.", 50 }, { "abc", std::nullopt },
               { "5.5.5", std::nullopt }, { " 5", std::nullopt }, { "1e3", std::nullopt }, { "-", std::nullopt } };
     for (const auto& [text, tenths] : entries)
         EXPECT_EQ(ParseTenths(QString::fromLatin1(text), de), tenths) << text;
     // With "." as the separator a comma is no decimal point.
     EXPECT_EQ(ParseTenths(QStringLiteral("5,5"), c), std::nullopt);
+    EXPECT_EQ(ParseTenths(QStringLiteral("-0,5"), c), std::nullopt);
     EXPECT_EQ(ParseTenths(QStringLiteral("5.5"), c), 55);
 }
+
+TEST(WorkstationFormat, AMinusChangesOnlyTheSignOfTenths)
+{
+    // The halves show the rounding rule: away from zero, -0.25 gives -3, while rounding every half
+    // upwards would give -2 and still read 0.25 as 3. Both locales read the point.
+    const std::pair<const char*, qint64> amounts[] = { { "0.04", 0 }, { "0.05", 1 }, { "0.25", 3 }, { "0.5", 5 },
+        { "0.75", 8 }, { "1.25", 13 }, { "2.349", 23 }, { "9.96", 100 }, { "12", 120 } };
+    for (const QLocale& locale : { QLocale::c(), QLocale(QStringLiteral("de_DE")) }) {
+        const std::string name = locale.name().toStdString();
+        for (const auto& [text, tenths] : amounts) {
+            const QString amount = QString::fromLatin1(text);
+            EXPECT_EQ(ParseTenths(amount, locale), tenths) << name << " " << text;
+            EXPECT_EQ(ParseTenths(QLatin1Char('-') + amount, locale), -tenths) << name << " -" << text;
+        }
+        for (qint64 tenths = 1; tenths <= 125; ++tenths) {
+            const QString text = TenthsText(tenths, locale);
+            const QString negative = TenthsText(-tenths, locale);
+            EXPECT_EQ(negative, QString(QLatin1Char('-') + text)) << name;
+            EXPECT_EQ(ParseTenths(text, locale), tenths) << name << " " << text.toStdString();
+            EXPECT_EQ(ParseTenths(negative, locale), -tenths) << name << " " << negative.toStdString();
+        }
+    }
+}
